When a colour check in the editor drawing test fails, the output only says that a condition was false. It does not give the colours that were drawn or the place that was looked at, so the reader has to open the saved picture and guess the spot. A failed colour check on a box or a single pixel should state the coordinates, the picture's size and the commonest colours found there, or say that no pixel lay inside the picture. The menu bar's shade check should show the whole colour. What passes today must still pass.

AnyPixel walks a box of the picture and returns a plain bool. When no pixel passes the test, the function knows every colour it rejected, and it throws that knowledge away with return false. Used inside EXPECT_TRUE, that leaves the expression text and the word false. For a drawing test this is the least helpful outcome, because the first question is always what was drawn instead.

The two Bluish checks have the same gap in a smaller form. Each reads one pixel with picture.At and hands the colour to Bluish, so a failure reports neither the colour nor the computed coordinates. The menu bar check is a little better, since EXPECT_GT and EXPECT_LT print barColour[0]. Even so, the green and blue values stay hidden, although they would tell a different grey from a different hue.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. If AnyPixel returns that type, its calls inside EXPECT_TRUE keep their form and gain the report. The alternative is to stream a description at each call, but the colours are only known inside the loop, so each call would need a second walk over the same box.

For the content of the report I consider a range per channel, such as the lowest and highest red. That is compact, but it misleads for tests that relate two channels, as Bluish does with c[2] > c[0] + 40, because the extremes may come from different pixels. Counting whole colours keeps the channels together. CommonestColours therefore names up to six colours with their pixel counts, the commonest first, and ends with an ellipsis when there are more. Text is smoothed at its edges, so a box around a label probably holds many shades, and a full list would bury the useful part.

I print all four channels, including alpha. The map is keyed by the whole Rgba array, so two entries that differ only in alpha would otherwise look like the same colour named twice. Colours with equal counts are ordered by the array comparison, higher values first, so the text is the same for the same picture.

The pass or fail decision must not move. The loop still covers the same inclusive range from the truncated minimum to the truncated maximum, skips coordinates outside the picture and returns success at the first pixel that passes. Only a rejected colour is counted on the way. That costs a map update per rejected pixel, which is small for boxes the size of a label or a button.

Pixels outside the picture deserve their own wording. Today a box that lies wholly beyond the edge gives the same false as a box in the wrong colour, although the cause is a layout or label problem rather than a colour problem. With nothing counted, the message ends in "no pixel", and the coordinates next to the picture's size show why. I print the box as it was asked for, not cut to the picture, so that an overhang is visible too.

For single pixels I add BluishAt, which passes a box of one point to AnyPixel with Bluish as the test. Bluish stays a simple predicate on a colour. This also brings the bounds check to those two reads: picture.At computes an index without checking it, so a point outside the window may read a wrong pixel or run past the vector. With BluishAt such a point fails and says so.

The points themselves stay the same. The Prefabs check truncates prefabs->min.x + cell / 2 and prefabs->min.y - cell / 2 as before, only inside AnyPixel. The profiler check currently truncates overlay->min.x and then subtracts 6, while the new form subtracts 6.0f and then truncates. For a label that starts at least six pixels from the left edge both orders give the same column: 300.7 leads to 294 either way.

Take a picture four pixels wide and one high, with the colours (200, 0, 0), (10, 20, 30), (10, 20, 30) and (0, 0, 90), all with alpha 255. Looking for red above 100 in the box from (1, 0) to (9, 0) gives a bare false under the present lines. Under the new ones the result is still a failure, and its message reads "from (1, 0) to (9, 0) of the 4 x 1 picture: (10, 20, 30, 255) x 2, (0, 0, 90, 255) x 1". The same search from (0, 0) succeeds at the first pixel, before and after.

That little picture also makes a good test, because FramePixels is a plain struct whose width, height and rgba can be filled by hand without a window. The test should pin down that a matching pixel still succeeds, that a miss names the colours in order of frequency, and that a box reaching past the edge counts only the pixels inside. For BluishAt it should cover a hit, a miss at (1, 0), where blue 30 is not above red 10 plus 40, and the point (4, 0), which is just outside and must report "no pixel".

Finally, the two menu bar checks get the whole barColour streamed after them, with their limits of 20 and 80 unchanged. The helpers live in the unnamed namespace, so the new return type of AnyPixel concerns this file alone. The standard headers for the map, the strings, the vector and the sort are included directly instead of being relied on through EditorGame.h.

@@ -5,7 +5,13 @@
 #include "kv/core/PerformanceProfiler.h"
 #include "kv/render/ResourceManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using editortest::EditorGameTest;
 
@@ -13,20 +19,61 @@
 
 using Rgba = std::array<int, 4>;
 
-// Whether any pixel of the box has a colour that passes the test.
+std::string ColourText(const Rgba& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// The colours counted, each with its number of pixels: the commonest first,
+// and no more of them than a failure message can bear.
+std::string CommonestColours(const std::map<Rgba, int>& counts)
+{
+    constexpr std::size_t kNamed = 6;
+    std::vector<std::pair<int, Rgba>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + ColourText(ranked[i].second) + " x " + std::to_string(ranked[i].first);
+    if (ranked.size() > kNamed)
+        text += ", ...";
+    return text;
+}
+
+// Whether any pixel of the box has a colour that passes the test. A failure
+// says where it looked and which colours it found there.
 template <class Test>
-bool AnyPixel(const editortest::Picture& picture, const editortest::Box& box, Test test)
+::testing::AssertionResult AnyPixel(const editortest::Picture& picture, const editortest::Box& box, Test test)
 {
-    for (int y = static_cast<int>(box.min.y); y <= static_cast<int>(box.max.y); ++y)
-        for (int x = static_cast<int>(box.min.x); x <= static_cast<int>(box.max.x); ++x)
-            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height && test(picture.At(x, y)))
-                return true;
-    return false;
+    const int left = static_cast<int>(box.min.x);
+    const int top = static_cast<int>(box.min.y);
+    const int right = static_cast<int>(box.max.x);
+    const int bottom = static_cast<int>(box.max.y);
+    std::map<Rgba, int> counts;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
+                const Rgba colour = picture.At(x, y);
+                if (test(colour))
+                    return ::testing::AssertionSuccess();
+                ++counts[colour];
+            }
+    return ::testing::AssertionFailure()
+           << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") of the " << picture.width
+           << " x " << picture.height << " picture: " << (counts.empty() ? "no pixel" : CommonestColours(counts));
 }
 
 bool Bluish(const Rgba& c)
 {
     return c[2] > c[0] + 40 && c[2] > 60;
+}
+
+// The same of the one pixel at that point of the picture.
+::testing::AssertionResult BluishAt(const editortest::Picture& picture, ImVec2 at)
+{
+    return AnyPixel(picture, editortest::Box{at, at}, Bluish);
 }
 
 TEST_F(EditorGameTest, EveryIconOfTheToolsLoads)
@@ -36,6 +83,31 @@
                              "Resources\\Engine\\Prefabs.png", "Resources\\Engine\\Text.png",
                              PlayPauseBarSystem::kPlayIcon, PlayPauseBarSystem::kPauseIcon})
         EXPECT_NE(KV::ResourceManager::Instance().GetTexture(icon), nullptr) << icon;
+}
+
+TEST(EditorPictureCheck, AFailureNamesThePlaceAndItsColours)
+{
+    editortest::Picture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.rgba = {200, 0, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 90, 255};
+    const auto red = [](const Rgba& c) { return c[0] > 100; };
+    const editortest::Box whole{ImVec2(0.0f, 0.0f), ImVec2(3.0f, 0.0f)};
+    const editortest::Box pastTheEdge{ImVec2(1.0f, 0.0f), ImVec2(9.0f, 0.0f)};
+
+    EXPECT_TRUE(AnyPixel(picture, whole, red));
+    const ::testing::AssertionResult missed = AnyPixel(picture, pastTheEdge, red);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "from (1, 0) to (9, 0) of the 4 x 1 picture: (10, 20, 30, 255) x 2, (0, 0, 90, 255) x 1");
+
+    EXPECT_TRUE(BluishAt(picture, ImVec2(3.0f, 0.0f)));
+    const ::testing::AssertionResult grey = BluishAt(picture, ImVec2(1.0f, 0.0f));
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(), "from (1, 0) to (1, 0) of the 4 x 1 picture: (10, 20, 30, 255) x 1");
+    const ::testing::AssertionResult outside = BluishAt(picture, ImVec2(4.0f, 0.0f));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "from (4, 0) to (4, 0) of the 4 x 1 picture: no pixel");
 }
 
 TEST_F(EditorGameTest, BarsAndWindowsAreDrawnWhereTheyBelong)
@@ -66,8 +138,8 @@
     const float bar = menuBar->GetHeight();
     ASSERT_GT(bar, 10.0f);
     const Rgba barColour = picture.At(static_cast<int>(width) - 20, static_cast<int>(bar / 2));
-    EXPECT_GT(barColour[0], 20);
-    EXPECT_LT(barColour[0], 80);
+    EXPECT_GT(barColour[0], 20) << ColourText(barColour);
+    EXPECT_LT(barColour[0], 80) << ColourText(barColour);
     const std::optional<editortest::Box> file = Find("File", 0, "##MainMenuBar");
     ASSERT_TRUE(file.has_value());
     EXPECT_LT(file->max.y, bar);
@@ -90,7 +162,7 @@
     const std::optional<editortest::Box> prefabs = Find("Prefabs", 0);
     ASSERT_TRUE(prefabs.has_value());
     const float cell = width * 0.6f / 12.0f;
-    EXPECT_TRUE(Bluish(picture.At(static_cast<int>(prefabs->min.x + cell / 2), static_cast<int>(prefabs->min.y - cell / 2))));
+    EXPECT_TRUE(BluishAt(picture, ImVec2(prefabs->min.x + cell / 2, prefabs->min.y - cell / 2)));
 
     // The log: the echo orange, the error red.
     const std::optional<editortest::Box> echo = Find("# help");
@@ -105,7 +177,7 @@
     ASSERT_TRUE(row.has_value());
     const std::optional<editortest::Box> overlay = Find("Total Time: 0.001000", 0, "Profiler");
     ASSERT_TRUE(overlay.has_value());
-    EXPECT_TRUE(Bluish(picture.At(static_cast<int>(overlay->min.x) - 6, static_cast<int>(overlay->Centre().y))));
+    EXPECT_TRUE(BluishAt(picture, ImVec2(overlay->min.x - 6.0f, overlay->Centre().y)));
 }
 
 } // namespace
